The NoEntryWhenOnlyFourBytesRemain case gives its record a size of 40, so the extraction fails because the record is too short and the four-byte limit is never tested. We want cases that pin this limit from both sides, so that an off-by-one in ExtractModuleNames gets caught.

The NoEntryWhenOnlyFourBytesRemain case sets the size field to 40 and expects std::nullopt. Entries start at byte 36, so four bytes do remain, but a record below 42 bytes fails as a whole, as FortyOneBytesFail already shows. The result therefore says nothing about when the reader stops. The documented rule for ExtractModuleNames is that another entry is read while more than 4 bytes of the record remain. A version that also read an entry at exactly 4 bytes would still pass this case.

With a size of at least 42, the first entry always has 6 bytes or more available. The limit can therefore only be reached after an earlier entry has been consumed. I use u"a.dll" for that entry, because the comment above the table already works out its 14 bytes. The 40-byte input is still a valid check that the size field wins over the longer data, so I keep it with its expectation and give it a name that says what it tests.

With u"a.dll" followed by u"b.dll", a size of 36 + 14 + 4 must give just a.dll, since the second head is not read. A size of 36 + 14 + 5 lets that head be read. Its name needs 10 bytes and only one is left, so the result is std::nullopt and the unreadable-name line is logged. Today the four-byte case expects std::nullopt for its size of 40, which is the opposite of what stopping at the limit should look like.

An entry with length 0 is the subtle one, because its head fits in exactly 4 bytes and reading it would not run past the end. After a.dll, such a head alone must add no name, while one extra byte behind it must add an empty name. These two cases pin the limit without depending on a failure. The comment on sizes should explain the limit too, and ExtractModuleNames itself needs no change.

@@ -32,7 +32,9 @@
 
 // Entries start at byte 36, each with a 4-byte head before its name. u"a.dll" takes 4 + 10 = 14
 // bytes, so a size of 36 + 14 ends right after it, and 8 more bytes hold the next head but only 4
-// of its 10 name bytes.
+// of its 10 name bytes. The next head is read only while more than 4 bytes remain: with 4 more
+// bytes the list ends before it, and with 5 it is read and its name runs past the end. A size
+// below 42 fails whatever the entries hold, so this limit can only be reached after a first entry.
 std::vector<RecordCase> RecordCases()
 {
     // A narrow byte of 0x80 or more widens with its sign, so 0xE9 becomes 0xFFE9 while 0x7F stays
@@ -41,8 +43,18 @@
         {"FortyOneBytesFail", StackRecordBuilder().SizeField(41).Bytes(), std::nullopt},
         {"FortyTwoBytesWithOneTwoByteEntryGiveOneCharacter", StackRecordBuilder().Utf16(u"a").Bytes(), Names{u"a"}},
         {"FortyTwoBytesWithoutRoomForAName", StackRecordBuilder().SizeField(42).Bytes(), Names{u""}},
-        {"NoEntryWhenOnlyFourBytesRemain", StackRecordBuilder().Entry(0, 0).Raw("xx").SizeField(40).Padding(8).Bytes(),
+        {"SizeFieldOfFortyFails", StackRecordBuilder().Entry(0, 0).Raw("xx").SizeField(40).Padding(8).Bytes(),
          std::nullopt},
+        {"NoEntryWhenOnlyFourBytesRemain",
+         StackRecordBuilder().Utf16(u"a.dll").Utf16(u"b.dll").SizeField(36 + 14 + 4).Bytes(), Names{u"a.dll"}},
+        {"EntryIsReadWhenFiveBytesRemain",
+         StackRecordBuilder().Utf16(u"a.dll").Utf16(u"b.dll").SizeField(36 + 14 + 5).Bytes(), std::nullopt, true},
+        // A head with length 0 fits in 4 bytes exactly, so reading it there would not fail but
+        // would add an empty name.
+        {"NoEmptyNameWhenOnlyFourBytesRemain", StackRecordBuilder().Utf16(u"a.dll").Entry(0, 0).Bytes(),
+         Names{u"a.dll"}},
+        {"EmptyNameWhenFiveBytesRemain", StackRecordBuilder().Utf16(u"a.dll").Entry(0, 0).Raw("x").Bytes(),
+         Names{u"a.dll", u""}},
         {"FullPathKeepsTheFileName", StackRecordBuilder().Utf16(u"\\Windows\\System32\\NTDLL.DLL").Bytes(),
          Names{u"NTDLL.DLL"}},
         {"NarrowNameWithoutBackslash", StackRecordBuilder().Narrow("ntdll.dll").Bytes(), Names{u"ntdll.dll"}},
